When the accessibility bus restarts at the same address, the first trust check afterwards says the bus is unreachable although it is already back, and only the following check recovers. That check should succeed as soon as the restarted bus accepts connections, so the permission state does not briefly flip.

isBusReachable opens a new connection only when the launcher's address differs from m_connectedAddress. If the bus restarts at the same address, that comparison sees no change, so the code goes on to look up the old connection by name and finds it disconnected. It then disconnects the name, clears m_connectedAddress and returns false without having tried the bus that is now running. The existing comment admits this by deferring the attempt to next time. isTrusted is documented as true when accessibility support is on and its bus can be reached, so this false is wrong, and a caller watching the permission probably sees it as revoked for one interval.

Take unix:path=/tmp/a11y as both the remembered and the current address, with the old connection lost and a restarted bus listening there. The present lines skip connectToBus and return false, and the next call connects and returns true. With the new condition, the matching address no longer suffices because the connection is down, so the same call reconnects and returns true. If the address changes to unix:path=/tmp/a11y2, both versions connect to the new bus at once.

I could simply call the function again after the failure branch, but a bus that is really down would then need a guard against endless recursion. Testing the address and the live connection together gives one early success path and at most one connection attempt per call. Opening the connection goes into a small helper that releases the name before connecting, because connectToBus hands back the existing connection when the name is already taken. Releasing an unused name does nothing, so the first check can take the same route.

A bus that stays down still yields false, and the failure branch still clears the state so that a later check starts afresh. A test should restart a private bus at the same address and expect the first check after the restart to succeed. It should also stop the bus for good and expect false.

@@ -10,6 +10,14 @@
 
 namespace {
 const QString probeConnection = QStringLiteral("parlavent-accessibility-probe");
+
+// Connects the probe to the bus at `address`; false when that bus cannot be reached.
+bool reconnectProbe(const QString& address)
+{
+    // A lost connection keeps its name, and connectToBus() would return it again: release it first.
+    QDBusConnection::disconnectFromBus(probeConnection);
+    return QDBusConnection::connectToBus(address, probeConnection).isConnected();
+}
 }
 
 AtSpiAccessibilitySwitch::AtSpiAccessibilitySwitch(QDBusConnection sessionBus, QObject* parent)
@@ -34,15 +42,12 @@
     const QString address = accessibility_bus::address(m_sessionBus);
     if (address.isEmpty())
         return false;
-    if (address != m_connectedAddress) {
-        if (!m_connectedAddress.isEmpty())
-            QDBusConnection::disconnectFromBus(probeConnection);
-        m_connectedAddress = address;
-        QDBusConnection::connectToBus(m_connectedAddress, probeConnection);
-    }
-    const QDBusConnection bus(probeConnection);
-    if (!bus.isConnected()) {
-        // Try again from scratch next time: the bus may have restarted at the same address.
+    if (address == m_connectedAddress && QDBusConnection(probeConnection).isConnected())
+        return true;
+    // Not connected yet, or no longer: the bus may have moved, or restarted at the same address.
+    m_connectedAddress = address;
+    if (!reconnectProbe(m_connectedAddress)) {
+        // Try again from scratch next time.
         QDBusConnection::disconnectFromBus(probeConnection);
         m_connectedAddress.clear();
         return false;
